WindowDriver::findChild only finds a button when the test spells its caption with the mnemonic marks, so looking for "Yes" misses a button whose text is "&Yes". Let tests look up a button by the caption that a person reads, while an exact match still wins.

matchChild accepts a child only when its class matches and textOf returns exactly the requested text. A button's window text is not always what it draws, though. A single & marks the next character as the mnemonic, and && draws one &. A test that plays the person in front of a message box therefore has to know where the marks are, although the person only sees the caption. If I ask for class "Button" and text "Yes" and the child's text is "&Yes", the comparison fails, the enumeration runs on, and findChild returns null. After the change the same call returns that button. A button with the text "Save && Close" is likewise found as "Save & Close".

I keep the exact comparison first and let it stop the enumeration as it does today. A button that matches only by its drawn caption is remembered, and findChild returns it only when no child has the exact text. Simply stripping the marks before a single comparison would be shorter, but a "&Yes" button enumerated earlier could then win over a later child whose text is exactly "Yes". With the fallback, a call that finds a child today still gets the same child.

The relaxed comparison applies to the Button class alone. An edit control shows & literally, and a static control does so when it has SS_NOPREFIX, so stripping marks there could accept text that differs from what is on screen. The prompt tests look up a message through the "Static" class, and that check should stay strict. The class names are still compared without regard to case.

The caller-visible difference is that some button lookups that give null today give a window. The helper must also cope with a lone & at the end of the text, which it drops without reading past the end. A test should pin down "Yes" finding "&Yes", the doubled &&, an exact match winning over an earlier marked button, and a static control with a mark still not matching.

@@ -3,7 +3,7 @@
  * meanwhile. The constructor starts a thread that looks for the window every 20 ms for up to 20 s,
  * calls act once on the first match and then sets m_acted. The destructor sets m_stop and joins,
  * so the thread also ends when nothing ever shows up. findShown and findChild pass a search struct
- * through the enumeration's LPARAM, and the callback stops the enumeration at the first match.
+ * through the enumeration's LPARAM, and the callback stops at the first exact match.
  */
 #include "WindowDriver.h"
 
@@ -35,9 +35,21 @@
     return TRUE;
 }
 
+// A button's text as it is drawn: a single & only marks the mnemonic, && draws one &.
+std::u16string drawnText(const std::u16string& text) {
+    std::u16string drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 struct ChildSearch {
     std::u16string windowClass;
     std::u16string text;
+    HWND drawn = nullptr; // the first button that matches only as drawn
     HWND found = nullptr;
 };
 
@@ -46,12 +58,17 @@
     // Class names longer than 63 characters come back cut short, so such a class never matches.
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    // The class is compared without regard to case, the text exactly.
-    if (_wcsicmp(name, WideText::of(search->windowClass)) == 0 &&
-        WindowDriver::textOf(window) == search->text) {
+    // The class is compared without regard to case, the text exactly; a button that only draws
+    // the text is kept in case no child has it exactly.
+    if (_wcsicmp(name, WideText::of(search->windowClass)) != 0)
+        return TRUE;
+    const std::u16string text = WindowDriver::textOf(window);
+    if (text == search->text) {
         search->found = window;
         return FALSE;
     }
+    if (!search->drawn && _wcsicmp(name, L"Button") == 0 && drawnText(text) == search->text)
+        search->drawn = window;
     return TRUE;
 }
 
@@ -91,7 +108,7 @@
                              const std::u16string& text) {
     ChildSearch search{windowClass, text};
     EnumChildWindows(parent, matchChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.found ? search.found : search.drawn;
 }
 
 std::u16string WindowDriver::textOf(HWND window) {
